The remote control's key handling is hard to follow and easy to break. Keys and media player commands appear as bare numbers, and the two number sets partly overlap, so a release passes its key number straight on as the player command. The in-call send key, with its second attempt when the system is off, is written out once for the earphone button and again for the remote, and volume up and down are near copies. Make keys and player commands readable by name, and keep these shared actions in one place. Behaviour must stay exactly as it is.

The release handling shows the problem best. For keys 1 and 2 it calls phone_.SendPlayerCommand(key), which works only because the player's command indexes 1 and 2 happen to match the remote's key numbers. The long press of the same keys sends 3 or 4, and those two numbers are also the volume keys in the same function. Somebody who reads a 3 has to work out from the context whether it is a key or a command.

The interface of SendPlayerCommand takes a plain int index with a documented order: play/pause, forward, backward, the two searches, then volume up and down. The key numbers follow their own order, which starts the same way and then diverges at 3. These are two separate vocabularies, so I want one set of names for each.

The second problem is duplication. Headset::ShortPressInCall and RemoteControl::PassSendKeyWithRepeat have the same body: sample SystemOn(), read the status if the system is off, pass the key, sleep 20 ms, compare the status and perhaps pass the key again. The comment in the remote's version even points to the headset's version for its explanation. If one of them is tuned later, the other can easily be forgotten.

VolumeUp and VolumeDown are the same kind of copy. Both return while a call rings or comes in, both send a virtual key during an active call, and both otherwise send a player command and launch the player when the answer is 0. Only the virtual key and the command index differ, so those two values become the parameters of one function.

The class declarations live in a header that I leave alone, so new private members are not an option. I put the names and the shared actions into the unnamed namespace beside SystemOn(), as free functions that take a PhoneControl&. The existing members keep their signatures and become one-line forwards. That also suits the sharing between the two classes, because a private member of either class would be out of reach for the other.

I considered a table that maps each key to its short and long actions. It does not fit well, because the actions depend on the lock state, the call state and the system power, and key 8 changes switch_closed_ instead of running a phone action. The switch statements express that better, and with named cases they read well enough. A base class for the two button handlers would be far more machinery than one shared send-key function needs.

For the keys I use an unscoped enum with int as its underlying type and explicit values, since those numbers arrive from the accessory and must not shift when somebody reorders the list. An unscoped enum still compares with the int that comes out of the key code, so no casts are needed. The player commands are a second enum in index order. A static_assert ties the last one to kPlayerMessages, so that an index left out or added by mistake fails the build.

The code format deserves the same care. Bit 7 marks a release and the low seven bits hold the key, and that masking is repeated in LongPress, Debounced and BtnPress. Two small constexpr functions, IsRelease and KeyOf, carry it. LongPress must keep testing last_key_ < 0 before it looks at the release bit, because -1 stands for no key yet and is not a code at all.

Take code 0x81, the release of key 1, outside a call and with no long action done. Today key is 1, the release branch calls SendPlayerCommand(1), and a result of 0 launches the player. With the names, KeyOf(0x81) is still 1, the kKeyForward case sends kPlayerForward, which is 1, and the player is launched on the same answer. The difference is that the command is now stated and no longer borrowed from the key number.

Take the send key in an active call with the system off and a phone status of 0x4000 both before and after the key. Both present copies read 0x4000, pass the key, sleep 20 ms, read 0x4000 again and pass the key a second time. The shared function makes the same calls in the same order. With the system on, the present code uses 0 as a stand-in status that it never compares; the shared function returns right after the first key and needs no stand-in.

For the long press, suppose last_key_ is 0x02 and no call exists. The present expression sends command 4 and returns 300 only when the answer is 2, otherwise kTcxoHoldMs. The new expression picks kPlayerBackwardSearch, which is also 4, and compares the answer with kFmRadio, which is 2. The order also has to stay: the volume keys are handled before the InCall() test, because they must go on repeating during a call.

Some evaluation details could change silently, so I keep them. The volume function asks CallRinging() first and reads the phone status only when that is false, as the short-circuit does now. On a release of forward or backward, in_call is still tested before any player command goes out. In BtnPress the range check becomes a comparison with kKeySwitch, so 8 stays valid and 9 still ends in kRedetect.

Headset::Unplug also sends a bare player command, 0, when playback seems to be still running. It gets the play/pause name, and the comment above it changes with it, since it speaks of message 0. Otherwise a reader would still meet one number from the vocabulary I am naming. I leave the time-outs such as 300 and 1000 as literals, because each of them stands next to the action it belongs to and none can be mistaken for a key.

A test should pin the results through a fake PhoneControl that records its calls. Useful cases are a short and a long press of keys 1 and 2 with their different command indexes, volume up and down both in a call and with no player, and the in-call send key with the system off for a changed and an unchanged status. The send-key cases are worth running through both the earphone button and the remote, because both now depend on the same function. Such tests should pass before and after the rewrite, which is the point of it.

@@ -21,6 +21,65 @@
 uint8_t* CallStateBytes() { return reinterpret_cast<uint8_t*>(&Globals().CallStateFlags); }
 
 bool SystemOn() { return IsSystemPowerOn() != FALSE; }
+
+// Key numbers of the remote control, as they arrive in a key code. kKeySwitch is a switch that can
+// stay closed, and the highest valid number.
+enum RemoteKey : int {
+  kKeyPlay = 0,
+  kKeyForward = 1,
+  kKeyBackward = 2,
+  kKeyVolumeUp = 3,
+  kKeyVolumeDown = 4,
+  kKeySend = 5,
+  kKeyEnd = 6,
+  kKeyMute = 7,
+  kKeySwitch = 8,
+};
+
+// A key code is a key number with bit 7 set on release.
+constexpr bool IsRelease(int code) { return (code & 0x80) != 0; }
+constexpr int KeyOf(int code) { return code & 0x7F; }
+
+// Message indexes of PhoneControl::SendPlayerCommand. They are not key numbers, although some of
+// the values coincide.
+enum PlayerCommand : int {
+  kPlayerPlayPause, kPlayerForward, kPlayerBackward, kPlayerForwardSearch, kPlayerBackwardSearch,
+  kPlayerVolumeUp, kPlayerVolumeDown
+};
+static_assert(kPlayerVolumeDown + 1 == kPlayerMessages);
+
+// Answers of SendPlayerCommand that change what a key does.
+constexpr int kNoPlayer = 0;
+constexpr int kFmRadio = 2;
+
+void PlayerCommandOrLaunch(PhoneControl& phone, PlayerCommand command) {
+  if (phone.SendPlayerCommand(command) == kNoPlayer) phone.LaunchPlayer();
+}
+
+// Volume goes to the call when one is active and to the player otherwise; a ringing call gets none.
+void ChangeVolume(PhoneControl& phone, uint8_t vk, PlayerCommand command) {
+  if (CallRinging() || (phone.PhoneStatus() & kStatusIncoming)) return;
+  if (CallActive()) {
+    phone.SendKey(vk);
+  } else {
+    PlayerCommandOrLaunch(phone, command);
+  }
+}
+
+// The send key during a call, for the earphone button and the remote control alike.
+void PassSendKeyInCall(PhoneControl& phone) {
+  if (SystemOn()) {
+    phone.PassSendKeyToOS();
+    return;
+  }
+  // The status has to be taken before the key goes out, as it is the reference for detecting that
+  // nothing changed.
+  const uint32_t status = phone.PhoneStatus();
+  phone.PassSendKeyToOS();
+  // The first key may only wake the phone: send it again when the call did not change.
+  phone.Sleep(20);
+  if (phone.PhoneStatus() == status) phone.PassSendKeyToOS();
+}
 
 }  // namespace
 
@@ -73,10 +132,10 @@
   if (!SystemOn() && Load(g.PlaybackState) == 1) {
     phone_.Sleep(500);
     // An age below 500 ms after a 500 ms sleep means the playback tick moved during the sleep. The
-    // player then gets message 0 and another 500 ms before the audio path is switched away. The
+    // player then gets play/pause and another 500 ms before the audio path is switched away. The
     // unsigned difference stays right when the tick counter wraps.
     if (phone_.TickMs() - Load(g.PlaybackTick) < 500) {
-      phone_.SendPlayerCommand(0);
+      phone_.SendPlayerCommand(kPlayerPlayPause);
       phone_.Sleep(500);
     }
   }
@@ -86,18 +145,7 @@
   mode_ = 0;
 }
 
-void Headset::ShortPressInCall() {
-  const bool was_on = SystemOn();
-  // The status has to be taken before the key goes out, as it is the reference for detecting that
-  // nothing changed. With the system on it is not needed, so 0 stands in.
-  const uint32_t status = was_on ? 0 : phone_.PhoneStatus();
-  phone_.PassSendKeyToOS();
-  if (!was_on) {
-    // The first key may only wake the phone: send it again when the call did not change.
-    phone_.Sleep(20);
-    if (phone_.PhoneStatus() == status) phone_.PassSendKeyToOS();
-  }
-}
+void Headset::ShortPressInCall() { PassSendKeyInCall(phone_); }
 
 int Headset::BtnPress(int event) {
   if (!phone_.ApiReady()) return kNoTimeout;
@@ -297,67 +345,42 @@
   if (!phone_.PostDialerVerb(verb)) VQX_TRACE("No ZYL Phone dialer, ignore hold command");
 }
 
-void RemoteControl::PassSendKeyWithRepeat() {
-  const bool was_on = SystemOn();
-  // As in Headset::ShortPressInCall, the status before the key shows whether the first key had an
-  // effect.
-  const uint32_t status = was_on ? 0 : phone_.PhoneStatus();
-  phone_.PassSendKeyToOS();
-  if (!was_on) {
-    phone_.Sleep(20);
-    if (phone_.PhoneStatus() == status) phone_.PassSendKeyToOS();
-  }
-}
-
-void RemoteControl::VolumeUp() {
-  if (CallRinging() || Incoming()) return;
-  if (CallActive()) {
-    phone_.SendKey(kVkVolumeUp);
-  } else if (phone_.SendPlayerCommand(5) == 0) {
-    phone_.LaunchPlayer();
-  }
-}
-
-void RemoteControl::VolumeDown() {
-  if (CallRinging() || Incoming()) return;
-  if (CallActive()) {
-    phone_.SendKey(kVkVolumeDown);
-  } else if (phone_.SendPlayerCommand(6) == 0) {
-    phone_.LaunchPlayer();
-  }
-}
+void RemoteControl::PassSendKeyWithRepeat() { PassSendKeyInCall(phone_); }
+
+void RemoteControl::VolumeUp() { ChangeVolume(phone_, kVkVolumeUp, kPlayerVolumeUp); }
+void RemoteControl::VolumeDown() { ChangeVolume(phone_, kVkVolumeDown, kPlayerVolumeDown); }
 
 // Runs when a time-out expires with no debounce pending. The first call comes 1000 ms after a
 // confirmed press; returning 300 repeats the action, while kTcxoHoldMs ends the repeats and lets
 // the next time-out drop the clock vote.
 int RemoteControl::LongPress() {
-  // No key yet, or the last code was a release (bit 7 set), so nothing is being held.
-  if (last_key_ < 0 || (last_key_ & 0x80)) return kTcxoHoldMs;
-  const int key = last_key_ & 0x7F;
-  if (key == 3) {
+  // No key yet, or the last code was a release, so nothing is being held.
+  if (last_key_ < 0 || IsRelease(last_key_)) return kTcxoHoldMs;
+  const int key = KeyOf(last_key_);
+  if (key == kKeyVolumeUp) {
     VolumeUp();
     return 300;
   }
-  if (key == 4) {
+  if (key == kKeyVolumeDown) {
     VolumeDown();
     return 300;
   }
   if (InCall()) return kTcxoHoldMs;
   switch (key) {
-    case 1:
-    case 2: {
-      const int answer = phone_.SendPlayerCommand(key == 1 ? 3 : 4);
+    case kKeyForward:
+    case kKeyBackward: {
+      const int answer = phone_.SendPlayerCommand(key == kKeyForward ? kPlayerForwardSearch : kPlayerBackwardSearch);
       // Makes the release of this key skip its short-press action.
       action_done_ = true;
-      // Only the FM radio, answer 2, has its search repeated while the key stays down.
-      return answer == 2 ? 300 : kTcxoHoldMs;
-    }
-    case 5:
+      // Only the FM radio has its search repeated while the key stays down.
+      return answer == kFmRadio ? 300 : kTcxoHoldMs;
+    }
+    case kKeySend:
       if (!SystemOn()) phone_.WakeDisplay();
       phone_.LaunchRedial();
       action_done_ = true;
       break;
-    case 6:
+    case kKeyEnd:
       phone_.LaunchVRAP();
       action_done_ = true;
       break;
@@ -371,38 +394,38 @@
   // Bit 7 set means release and the low seven bits are the key: 0x03 is key 3 pressed, 0x83 the
   // same key released.
   const int code = pending_;
-  const bool pressed = (code & 0x80) == 0;
-  const int key = code & 0x7F;
+  const bool pressed = !IsRelease(code);
+  const int key = KeyOf(code);
   VQX_TRACE("REMOCTRL: PRESS_DEBOUNCING OK isKeyDown %x keyname %x g_isLongPressed %x", pressed ? 1 : 0, key,
             action_done_ ? 1 : 0);
   pending_ = -1;
   debouncing_ = false;
   int wait = kTcxoHoldMs;
-  // Both states are sampled before any action, as the actions below can change them. Key 6 relies
+  // Both states are sampled before any action, as the actions below can change them. kKeyEnd relies
   // on this: it shows the desktop only if no call existed before the end key was sent.
   const bool in_call = InCall();
   const bool locked = phone_.DeviceLocked();
   if (pressed) {
     switch (key) {
-      case 1:
-      case 2:
+      case kKeyForward:
+      case kKeyBackward:
         // Without a player the wait stays at 5000 ms, whose expiry releases the vote instead of
         // reaching LongPress.
         if (phone_.PlayerRunning()) wait = 1000;
         break;
-      case 3:
+      case kKeyVolumeUp:
         VolumeUp();
         wait = 1000;
         break;
-      case 4:
+      case kKeyVolumeDown:
         VolumeDown();
         wait = 1000;
         break;
-      case 5:
-      case 6:
+      case kKeySend:
+      case kKeyEnd:
         wait = 1000;
         break;
-      case 8:
+      case kKeySwitch:
         switch_closed_ = true;
         if (in_call) PhoneCall(true);
         break;
@@ -411,25 +434,27 @@
     }
     return wait;
   }
-  if (key == 8) {
+  if (key == kKeySwitch) {
     switch_closed_ = false;
-    // Releasing key 8 leaves call mode even while a call is running.
+    // Opening the switch leaves call mode even while a call is running.
     PhoneCall(false);
   } else if (!action_done_) {
     switch (key) {
-      case 0:
+      case kKeyPlay:
         if (in_call) break;
         if (!SystemOn()) {
           phone_.SetSystemIdle();
           phone_.Sleep(100);
         }
-        if (phone_.SendPlayerCommand(0) == 0) phone_.LaunchPlayer();
-        break;
-      case 1:
-      case 2:
-        if (!in_call && phone_.SendPlayerCommand(key) == 0) phone_.LaunchPlayer();
-        break;
-      case 5:
+        PlayerCommandOrLaunch(phone_, kPlayerPlayPause);
+        break;
+      case kKeyForward:
+        if (!in_call) PlayerCommandOrLaunch(phone_, kPlayerForward);
+        break;
+      case kKeyBackward:
+        if (!in_call) PlayerCommandOrLaunch(phone_, kPlayerBackward);
+        break;
+      case kKeySend:
         if (CallRinging() || Incoming()) {
           VQX_TRACE("REMOCTRL: IN_RING SignalSendKeyEvent");
           phone_.PassSendKeyToOS();
@@ -461,7 +486,7 @@
           }
         }
         break;
-      case 6:
+      case kKeyEnd:
         if (!SystemOn()) {
           phone_.WakeDisplay();
           if (locked) phone_.Sleep(1000);
@@ -469,7 +494,7 @@
         phone_.SendEndKey();
         if (locked && !in_call) phone_.ShowDesktop();
         break;
-      case 7:
+      case kKeyMute:
         VQX_TRACE("REMOCTRL: SHORT PRESS MUTE");
         if (CallRinging()) {
           phone_.SendKey(kVkVolumeUp);
@@ -524,17 +549,17 @@
         return previous_timeout_ = kRedetect;
       }
     }
-    const int key = code & 0x7F;
-    if (key > 8) {
+    const int key = KeyOf(code);
+    if (key > kKeySwitch) {
       VQX_ALWAYS("REMOCTRL: Invalid keyname %x", code);
       return previous_timeout_ = kRedetect;
     }
-    // While switch 8 is closed outside call mode, other keys are ignored; key 8 itself must pass,
-    // or the switch could never be opened again.
-    if (key == 8 || !switch_closed_ || call_mode_) {
-      // A release for another key than the last one means its press was missed. If key 5 was held
-      // long (last 0x05) and 0x81 arrives, clearing the flag lets key 1 still do its short action.
-      if ((code & 0x80) && last_key_ >= 0 && key != (last_key_ & 0x7F)) {
+    // While the switch is closed outside call mode, other keys are ignored; kKeySwitch itself must
+    // pass, or the switch could never be opened again.
+    if (key == kKeySwitch || !switch_closed_ || call_mode_) {
+      // A release for another key than the last one means its press was missed. If kKeySend was held
+      // long (last 0x05) and 0x81 arrives, clearing the flag lets kKeyForward do its short action.
+      if (IsRelease(code) && last_key_ >= 0 && key != KeyOf(last_key_)) {
         VQX_TRACE("REMOCTRL: Only get upkey %x", code);
         action_done_ = false;
       }
